The window test for importing a piece whose name the user already has takes its own preparation on trust. If the temporary folder cannot be made, its paths start at the filesystem root. If the handed-over text or the user's own `Song.synvale` is not fully written, the program is still driven, and its results get the blame. If the media folder is gone afterwards, the listing throws out of the test body. A failed preparation should stop the test before the program starts and say what failed, and a folder that cannot be listed should be reported as an ordinary check failure.

The test builds its inputs first and then checks what the program did with them, so its verdict is only worth something if those inputs exist. At present three of them are assumed. `ZvTempFolder` leaves its path empty when `mkdtemp` fails, and nothing asks about that. The two `std::ofstream` temporaries that write `text.txt` and the user's `Song.synvale` are destroyed in the same statement, so a failed open or a short write leaves no trace. The base64 text in `data` goes straight into the script text without a check that it carries the whole piece.

The empty path is the worst of these. With `folder.path()` equal to "", `out` is "" and `web` becomes `/storage/corvastrelle/media/web`. Under an ordinary account `mkdir` probably fails and the test stops there with an exit status that says little. Under root, which is common in containers, the `mkdir` succeeds and the test goes on to write at the top of the filesystem. With an assertion directly after the folder is constructed, the same case ends before any path is built, with a message that the temporary folder could not be made.

The writes matter because of what the later checks conclude. Suppose the disk fills up while `Song.synvale` is written. Today the program is driven anyway, `DriveProgram` allows that up to 600 seconds by default, and then `EXPECT_EQ(ReadWholeFile(web + "/Song.synvale"), own)` fails. That reads as if the program had damaged the user's file, which is exactly the defect this test exists to catch, so the message misleads. With the new lines the write itself is asserted, and the failure says "cannot write" followed by the path, before the program starts.

I want one small helper for both writes, returning `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and stop the test body. `ZvTempFolder::Write` looks like a candidate, but it also streams into a temporary and returns `void`, so it would hide the same failure. The helper has to close the stream before testing it, because buffered bytes may only reach the file at the close. The bytes written stay the same: the `TonmeshPlugin.loadFile` call around `data`, and `own` as it is.

For the encoded text, a non-empty check would catch only a total loss. Decoding it again with `ZvBase64_Decode` and comparing with `piece` covers a cut text as well, and the header that declares the encoder declares the decoder too. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since printing two whole pieces on a mismatch would bury the message.

The listing at the end has a different problem. `std::filesystem::directory_iterator(web)` throws when the folder cannot be opened, for instance if the program removed it. The exception leaves the test body, so the comparison of names is never reached. The overloads taking a `std::error_code` avoid that, but a range-based `for` would still use the throwing increment, so the loop has to call `increment(ec)` itself. In that case the new lines report the folder with the system's reason, and then compare an empty list with the two expected names. In the normal case the sorted list is still `Song-2.synvale`, `Song.synvale`.

I am not adding a case where `Song-2.synvale` is also taken beforehand. The name the program picks then does not follow from the checks here and would have to be settled in the import code first. What this change pins down is narrower: the program is driven only after its folder, the text handed over and the user's file are known to be in place. The existing comparisons of the two files and of the folder's names keep their expected values, so a sound program on a sound machine should pass as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/zv_text.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
+// Writes the whole file; the failure names the path when not every byte
+// could be written.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted; a failure of the test when the folder
+// cannot be listed.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ImportNamesWindow, AHandedOverPieceIsKeptBesideTheUsersPieceOfItsName) {
   for (const char* tool : {"xvfb-run", "xdotool", "xclip", "convert", "unzip"}) {
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   ZvTempFolder folder;
+  // With an empty path everything below would be written at the root.
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
   const std::string out = folder.path();
   const std::string web = out + "/storage/corvastrelle/media/web";
   ASSERT_EQ(RunShellCommand("mkdir -p '" + web + "'"), 0);
@@ -37,11 +63,15 @@
   ASSERT_GT(piece.size(), 100u);
   const ZvString data =
       ZvBase64_Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 0, 0);
-  std::ofstream(out + "/text.txt", std::ios::binary)
-      << "TonmeshPlugin.loadFile(\"Song.synvale\", \"" << data.c_str() << "\");";
+  const std::vector<uint8_t> handed = ZvBase64_Decode(data.c_str());
+  ASSERT_TRUE(std::string(handed.begin(), handed.end()) == piece)
+      << "the base64 text does not hold the whole piece";
+  ASSERT_TRUE(WriteWholeFile(out + "/text.txt",
+                             std::string("TonmeshPlugin.loadFile(\"Song.synvale\", \"") +
+                                 data.c_str() + "\");"));
   // The user's own Song, edited since an earlier import.
   const std::string own = piece.substr(0, piece.size() / 2) + "the user's own edit";
-  std::ofstream(web + "/Song.synvale", std::ios::binary) << own;
+  ASSERT_TRUE(WriteWholeFile(web + "/Song.synvale", own));
 
   ASSERT_EQ(DriveProgram("tests/app/import_names_window_drive.sh", out, "'" + out + "/text.txt'"),
             0)
@@ -51,11 +81,7 @@
   EXPECT_EQ(ReadWholeFile(out + "/stderr"), "");
   EXPECT_EQ(ReadWholeFile(web + "/Song.synvale"), own);
   EXPECT_EQ(ReadWholeFile(web + "/Song-2.synvale"), piece);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(web))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Song-2.synvale", "Song.synvale"}));
+  EXPECT_EQ(FolderNames(web), (std::vector<std::string>{"Song-2.synvale", "Song.synvale"}));
 }
 
 }  // namespace
